copyBuffer makes its copy by describing the buffer as an image of one row. It invents a stride, bits per pixel and a pixel spacing for it, and then carries the pointer in and out through a second image descriptor. That is hard to follow, and it makes buffer copies depend on checks that concern rows. A buffer should be copied as a buffer, while images and buffers still share one way of allocating and filling the copy. Return codes, message texts, the order of checks and the freeing on failure must stay. Only the line numbers logged with failures may differ.

I start from what copyBuffer does today. It takes a BufferAttributes, which has a type, a pointer and a size, and builds an ImageAttributes called row with the size as width, 1 as height, the size again as stride, and 0 for both bits per pixel and pixel spacing. Then it default-constructs a second image, made, puts the caller's destination pointer into it if there is a destination, and calls template_copy with &made or with nullptr. On success it builds a BufferAttributes from made.buffer. None of this is wrong in its results, but most of the lambda is translation between two descriptors.

The translation has a cost for whoever maintains the file. The null check on the destination happens twice in disguise, once to fill made and once to choose between &made and nullptr, only so that the check inside template_copy sees what it would have seen directly. The refusal of a negative size is also indirect: it works because the size is passed as the stride, and ElementsSpanned treats a negative stride as kNoSize. Someone who changes how template_copy judges rows has to remember that buffers pass through it too, with a bits-per-pixel value of 0 that no caller ever gave.

What images and buffers really have in common is smaller than template_copy. Both need the same test of the two ends: a source pointer, a destination, and no pointer already in that destination. Both need a fresh block, a memcpy, and a destination that takes over the source's fields with the new pointer. The check that rows do not overlap belongs to images alone. So I take out the two common steps as EndsUnusable and CopyElements, templates over the descriptor type. This works because ImageAttributes and BufferAttributes both have a buffer member and can be assigned.

I let CopyElements take the element count as an argument rather than derive it. For an image the count comes from ElementsSpanned, and the comment about the rest of the last row stays next to that line in template_copy, where it explains something. For a buffer the count is simply its size, or kNoSize when the size is negative. The alternative is to keep passing buffers through template_copy and only tidy the lambda, but then the invented stride and the second descriptor would remain. Writing a separate allocation and memcpy for buffers would remove them too, but would leave two copies of the same steps to keep in agreement.

The order of checks matters, because callers compare codes. In template_copy the test of the ends still comes first with SOLVANE_NULL_POINTER, the refusal of overlapping rows still follows, and allocation comes last. In CopyOfBuffer the ends are tested before the size is looked at, so a null source with a negative size still answers with code 2 and not 1. The comparison of SizeOfTypeCode with sizeof(T) is not repeated for buffers, since Dispatch<unsigned short> only calls the core for the type code that belongs to unsigned short.

Two inputs show that results hold. For a source of {eUInt16, elements, 3} and an empty destination, the present code makes a row of width 3, height 1 and stride 3, ElementsSpanned answers 3, and 6 bytes are copied; the caller receives type eUInt16, size 3 and a new pointer. The new code takes 3 straight from the size, copies the same 6 bytes and assigns the same three fields. For a size of -3, the present code has a stride of -3, gets kNoSize and a null block, and returns SOLVANE_OUT_OF_MEMORY. The new code reaches kNoSize directly, and AllocateElements again returns null, with the same code and text.

The texts deserve care. Buffer failures are logged today as "template_copy(): Null pointer." and "template_copy(): Unexpected exception.", and the public header documents them so. I keep both even though CopyOfBuffer no longer goes through template_copy, and I give them names because each is now needed in more than one function. Fail takes the file and line from the place where the Message is made, so the line in the log location changes, while the file name does not.

Exceptions and ownership need the same attention. CopyOfBuffer has its own function-level catch, so whatever is thrown inside it is first reported with the same text as before, and only a second throw during that report reaches the surrounding frame. CopyElements writes to the destination only after the allocation and the memcpy, so a failure leaves the destination as it was. The freeing of a pointer that the caller left there stays with CopyOrFree, which wraps the whole body in copyBuffer as it does now.

The existing tests already call copyBuffer with three elements, with type eInt16, with a size of -3, with a null source and with a null destination, and they must pass as they stand. A test worth having besides these is a size of 0 with a valid source pointer, which should return SOLVANE_OK with a pointer that is not null and a size of 0. Another is a null source together with a negative size, which should return SOLVANE_NULL_POINTER. That one pins the order of the checks, which now stands in two functions and could drift apart.

@@ -10,10 +10,35 @@
 
 namespace ZPA {
 
+namespace {
+
+// Buffers are reported under the name of template_copy, too: the texts are documented.
+constexpr auto kCopyNull = L"template_copy(): Null pointer.";
+constexpr auto kCopyUnexpected = L"template_copy(): Unexpected exception.";
+
+// True if there is nothing to copy from, or no empty descriptor to copy to.
+template <typename Attributes>
+bool EndsUnusable(Attributes const& source, Attributes const* destination) {
+    return !source.buffer || !destination || destination->buffer;
+}
+
+// Copies that many elements into fresh memory, for an image or a buffer whose ends are checked. On success the
+// destination has the source's descriptor with the new pointer; on failure it is unchanged.
+template <typename T, typename Attributes>
+SOLVANE_RETURNCODE CopyElements(Attributes const& source, std::uint64_t elements, Attributes* destination) {
+    T* const copy = AllocateElements<T>(elements);
+    if (!copy) return Fail(SOLVANE_OUT_OF_MEMORY, kCopyNull);
+    std::memcpy(copy, source.buffer, static_cast<std::size_t>(elements) * sizeof(T));
+    *destination = source;
+    destination->buffer = copy;
+    return SOLVANE_OK;
+}
+
+}  // namespace
+
 template <typename T>
 SOLVANE_RETURNCODE template_copy(ImageAttributes source, ImageAttributes* destination) try {
-    if (!source.buffer || !destination || destination->buffer)
-        return Fail(SOLVANE_NULL_POINTER, L"template_copy(): Null pointer.");
+    if (EndsUnusable(source, destination)) return Fail(SOLVANE_NULL_POINTER, kCopyNull);
     if (RowsUnreadable(source))
         return Fail(SOLVANE_SIZE_MISMATCH, L"template_copy(): The rows of the source overlap.");
     if (SizeOfTypeCode(source.type) != static_cast<int>(sizeof(T)))  // the copy has the source's type, too
@@ -22,14 +47,9 @@
     // stride * height, and where the stride is narrower than the width the rest of the last row: the copy has
     // the source's descriptor, and must hold all that it describes.
     std::uint64_t const elements = ElementsSpanned(source.width, source.height, source.stride);
-    T* const copy = AllocateElements<T>(elements);
-    if (!copy) return Fail(SOLVANE_OUT_OF_MEMORY, L"template_copy(): Null pointer.");
-    std::memcpy(copy, source.buffer, static_cast<std::size_t>(elements) * sizeof(T));
-    *destination = source;
-    destination->buffer = copy;
-    return SOLVANE_OK;
+    return CopyElements<T>(source, elements, destination);
 } catch (...) {
-    return Fail(SOLVANE_UNEXPECTED, L"template_copy(): Unexpected exception.");
+    return Fail(SOLVANE_UNEXPECTED, kCopyUnexpected);
 }
 
 template ZPA_INSTANCE_API SOLVANE_RETURNCODE template_copy<unsigned char>(ImageAttributes, ImageAttributes*);
@@ -39,6 +59,16 @@
 namespace {
 
 SOLVANE_RETURNCODE RefuseInSilence() { return SOLVANE_UNSUPPORTED_TYPE; }
+
+// For buffers what template_copy is for images. T is the type that Dispatch found for the source.
+template <typename T>
+SOLVANE_RETURNCODE CopyOfBuffer(BufferAttributes const& source, BufferAttributes* destination) try {
+    if (EndsUnusable(source, destination)) return Fail(SOLVANE_NULL_POINTER, kCopyNull);
+    std::uint64_t const elements = source.size < 0 ? kNoSize : static_cast<std::uint64_t>(source.size);
+    return CopyElements<T>(source, elements, destination);
+} catch (...) {
+    return Fail(SOLVANE_UNEXPECTED, kCopyUnexpected);
+}
 
 // Whatever `copy` does not succeed in, the memory that the caller left in the destination is freed.
 template <typename Attributes, typename Copy>
@@ -65,13 +95,7 @@
 SOLVANE_RETURNCODE copyBuffer(BufferAttributes source, BufferAttributes* destination) {
     return CopyOrFree(L"ZPA::copyBuffer", destination, [&] {
         auto const copy = [&](auto element) {
-            using T = typename decltype(element)::type;
-            ImageAttributes const row(source.type, source.buffer, source.size, 1, source.size, 0, 0);
-            ImageAttributes made;
-            if (destination) made.buffer = destination->buffer;
-            SOLVANE_RETURNCODE const code = template_copy<T>(row, destination ? &made : nullptr);
-            if (code == SOLVANE_OK) *destination = BufferAttributes(source.type, made.buffer, source.size);
-            return code;
+            return CopyOfBuffer<typename decltype(element)::type>(source, destination);
         };
         return Dispatch<unsigned short>(source.type, copy, RefuseInSilence);
     });
